Some backup tests can pass without exercising what their names promise. The byte corruption property sometimes writes back the byte that was already there. The 50,000,000-byte limit and the compact form are read only from empty planners, which a reader that ignores the content would satisfy too. The refusal tests accept any `PlannerError` on writing, and on reading they never show that the same backup is accepted without its fault. Make these tests prove what they claim, so that a regression in reading or validating backups cannot hide behind a pass.

The common fault here is that a test's name claims more than its body establishes. None of these tests is wrong about the planner, and I have no reason to think that the reader or the writer misbehaves. The tests themselves are too easy to satisfy, and that matters for a backup format, where a silent loss of data is the failure a user would notice last.

The clearest logic error is in `WithAnyByteChangedEitherStillReadsOrFailsClearly`. It picks a valid index and then assigns `char(*rc::gen::inRange(0, 256))`, so the new byte can be the old one. When that happens, the backup is intact, decoding succeeds, and the run counts as a corruption that was survived.

Take a backup whose byte at `place` 0 is the opening brace, which is 123. If the generator yields 123, the present line stores 123 over 123 and nothing is corrupted. If I instead combine the old byte with a drawn number from 1 to 255 by exclusive or, the result always differs: a draw of 1 turns 123 into 122, the letter z, and no draw gives 123 back.

Exclusive or with a nonzero value also reaches every one of the 255 other bytes exactly once, so no corruption that is possible today gets lost. Discarding runs where the byte is equal would work too, but it wastes runs and needs a condition to explain. The sign of `char` does not matter either, because only the low eight bits survive the conversion back to `char`.

The second weakness is the choice of expected values. `OfExactly50000000BytesIsRead` pads `emptyPlanner` and compares the result with `PlannerSnapshot()`. A default-constructed snapshot is also what a reader would return if it dropped everything it had read. The test therefore proves that a backup of this size is not refused, but not that its content arrives.

Padding the backup of `smallPlanner()` instead closes that gap, since the expected snapshot then holds a task, a note and a session. For the same 50,000,000 bytes, a reader that returned a default snapshot passes the present comparison and fails the new one. I also want the test to state that the padded text is exactly `maximumBackupBytes` long, so that the boundary in its name is tied to the constant that the library publishes.

`MayBeCompactAndHaveItsKeysInAnyOrder` has the same problem. Its input has three empty lists, so swapping or ignoring them would go unnoticed. I keep that case and add the small planner in compact form, with the top-level keys out of order, the unknown key `later` and the version written as 1.0. The result has to equal `smallPlanner()`, which ties every list to its own field.

Inside the individual records I leave the keys in sorted order. The reader probably accepts any order there as well, but the present test establishes this only for the top level, and I do not want a stricter claim to slip in with a repair of the tests. The note's line break stays the two-character JSON escape, because the text is a raw string literal.

The third weakness is about refusals. In `IsValidatedAfterReading` each faulty backup is written out on its own, and no check shows that it would be read without the fault. This matters most for the blank title, because its sentence, "The backup contains invalid or excessively large records.", is general enough to fit several broken rules. If validation began to refuse an `order` of 0 or a `createdAt` of 0, the blank-title check would still pass, although for the wrong reason.

I would rather start from one valid backup with two notes and one task, assert that it decodes to the expected snapshot, and derive each refused backup by replacing a single value. Changing the version from 1 to 2 must give the unsupported-format sentence, renaming note "b" to "a" must give the duplicate sentence, and turning the title "Water" into a single space must give the sentence about invalid records. All three faults that are checked today stay checked with the same sentences.

The version case now carries records as well, which does not change its outcome: `validated` reports the version before duplicates, and duplicates before titles. The three derived backups also contain one fault each, so even a different order of the rules would give the same sentences.

The replacement needs a small helper, and it must not fail silently. If the searched text were missing, an unchanged valid backup would be confusing to debug. `std::string::find` returns `npos` in that case, and `std::string::replace` throws `std::out_of_range` for a position past the end, so a typo in a test stops that test without an extra check in the helper.

On the writing side, `OfAnInvalidPlannerIsNotWritten` expects only the type `PlannerError`. That type covers every rule a planner can break, so the test would pass if the duplicated task were refused for an unrelated reason. The header promises that `backupData` throws as `validated` does, and reading already pins the sentence for duplicates. I therefore compare the message from writing with the same sentence, "The backup contains duplicate records.", through a counterpart of `sentenceOf` that returns an empty string when the backup is written. A missing exception then still fails the test, because an empty string is not that sentence.

What should be pinned down is therefore one thing in each test: that the byte differs, that the content arrives, or that the named fault is the reason for the refusal. The comments have to follow as well, above all the one that says the new byte is any of the 256 values, and the description of the helpers at the top, which mentions only a fixed small planner and a padded empty one. No production code changes, and the sentences and error types that these tests expect are the ones they rely on today.

@@ -3,8 +3,9 @@
  * sorted keys, and decodeBackup reads it back by checking the size limit, then parsing, then
  * validating. The tests tell two kinds of failure apart. JsonError means the bytes are not the
  * expected JSON, and PlannerError carries a user-facing sentence for a size or content the planner
- * refuses. The helpers build a fixed small planner and a padded empty one. The property tests use
- * generated valid snapshots to check round trips and single-byte corruption.
+ * refuses. The helpers build a fixed small planner, pad a backup to a given size and swap one value
+ * in a backup's text. The property tests use generated valid snapshots to check round trips and
+ * single-byte corruption.
  */
 #include <PlannerCore/PlannerSnapshot.h>
 
@@ -51,6 +52,24 @@
     } catch (const PlannerError& error) {
         return error.what();
     }
+}
+
+// The same for writing: the PlannerError message when the snapshot is refused, or an empty string if
+// it is written.
+std::string sentenceOfWriting(const PlannerSnapshot& snapshot) {
+    try {
+        snapshot.backupData();
+        return {};
+    } catch (const PlannerError& error) {
+        return error.what();
+    }
+}
+
+// Returns text with the first occurrence of from replaced by to, so that a refused backup differs
+// from an accepted one in a single value. When from is missing, find gives npos and replace throws
+// std::out_of_range, which fails the test instead of leaving the text unchanged.
+std::string replacing(std::string text, std::string_view from, std::string_view to) {
+    return text.replace(text.find(from), from.size(), to);
 }
 
 // One record of each kind, with a fractional createdAt and a finished countdown session holding
@@ -117,11 +136,12 @@
 })");
 }
 
-// Duplicating a task makes the snapshot invalid, and writing refuses it with a PlannerError.
+// Duplicating a task makes the snapshot invalid, and writing refuses it with the sentence about
+// duplicates, the same one that reading gives; any other PlannerError would be the wrong reason.
 TEST(Backup, OfAnInvalidPlannerIsNotWritten) {
     auto snapshot = smallPlanner();
     snapshot.tasks.push_back(snapshot.tasks.front());
-    EXPECT_THROW(snapshot.backupData(), PlannerError);
+    EXPECT_EQ(sentenceOfWriting(snapshot), "The backup contains duplicate records.");
 }
 
 // NaN passes validation but has no JSON spelling, so the refusal comes from the writer as
@@ -140,9 +160,13 @@
     EXPECT_EQ(sentenceOf(padded(emptyPlanner, 50'000'001)), "Backups must be smaller than 50 MB.");
 }
 
-// Exactly 50,000,000 bytes is still read, so only sizes above it are refused.
+// Exactly 50,000,000 bytes is still read, so only sizes above it are refused. The planner has records,
+// because an empty one would also equal the result of a reader that dropped the content.
 TEST(Backup, OfExactly50000000BytesIsRead) {
-    EXPECT_EQ(PlannerSnapshot::decodeBackup(padded(emptyPlanner, 50'000'000)), PlannerSnapshot());
+    const auto snapshot = smallPlanner();
+    const auto bytes = padded(snapshot.backupData(), 50'000'000);
+    ASSERT_EQ(bytes.size(), maximumBackupBytes);
+    EXPECT_EQ(PlannerSnapshot::decodeBackup(bytes), snapshot);
 }
 
 // Each input either fails to parse or lacks required keys, and each must fail as JsonError rather
@@ -153,26 +177,43 @@
         EXPECT_THROW(PlannerSnapshot::decodeBackup(backup), JsonError) << backup;
 }
 
-// These parse but are refused on validation: an unknown schema version, two notes with the same
-// id, and a task whose title is a single space each give their own sentence.
+// The first backup is read. The others differ from it in one value each, and parse but are refused on
+// validation: an unknown schema version, two notes with the same id, and a task whose title is a
+// single space each give their own sentence. So the replaced value is the reason for the refusal.
 TEST(Backup, IsValidatedAfterReading) {
-    EXPECT_EQ(sentenceOf(R"({"notes":[],"schemaVersion":2,"sessions":[],"tasks":[]})"),
+    const std::string valid =
+        R"({"notes":[{"id":"a","text":"","updatedAt":0},{"id":"b","text":"","updatedAt":0}],)"
+        R"("schemaVersion":1,"sessions":[],"tasks":[)"
+        R"({"createdAt":0,"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","order":0,"title":"Water"}]})";
+    PlannerSnapshot expected;
+    expected.notes.push_back({"a", "", {0}});
+    expected.notes.push_back({"b", "", {0}});
+    expected.tasks.push_back({someID, "Water", {0}, 0});
+    EXPECT_EQ(PlannerSnapshot::decodeBackup(valid), expected);
+
+    EXPECT_EQ(sentenceOf(replacing(valid, R"("schemaVersion":1)", R"("schemaVersion":2)")),
               "This backup uses an unsupported format.");
-    EXPECT_EQ(
-        sentenceOf(R"({"notes":[{"id":"a","text":"","updatedAt":0},{"id":"a","text":"","updatedAt":0}],)"
-                   R"("schemaVersion":1,"sessions":[],"tasks":[]})"),
-        "The backup contains duplicate records.");
-    EXPECT_EQ(
-        sentenceOf(R"({"notes":[],"schemaVersion":1,"sessions":[],"tasks":[)"
-                   R"({"createdAt":0,"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","order":0,"title":" "}]})"),
-        "The backup contains invalid or excessively large records.");
-}
-
-// Key order, missing whitespace, an unknown key and 1.0 written for the version are all accepted.
+    EXPECT_EQ(sentenceOf(replacing(valid, R"("id":"b")", R"("id":"a")")),
+              "The backup contains duplicate records.");
+    EXPECT_EQ(sentenceOf(replacing(valid, R"("title":"Water")", R"("title":" ")")),
+              "The backup contains invalid or excessively large records.");
+}
+
+// Key order, missing whitespace, an unknown key and 1.0 written for the version are all accepted. The
+// second backup has a record in every list, which shows that each list still reaches its own field.
 TEST(Backup, MayBeCompactAndHaveItsKeysInAnyOrder) {
     EXPECT_EQ(PlannerSnapshot::decodeBackup(
                   R"({"tasks":[],"sessions":[],"later":{},"schemaVersion":1.0,"notes":[]})"),
               PlannerSnapshot());
+    EXPECT_EQ(PlannerSnapshot::decodeBackup(
+                  R"({"tasks":[{"createdAt":86400.5,"id":"0F8FAD5B-D9CB-469F-A165-70867728950E",)"
+                  R"("order":1,"title":"Water"}],)"
+                  R"("sessions":[{"createdAt":3,"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7",)"
+                  R"("mode":"countdown","segments":[{"duration":60,"start":3}],"status":"finished",)"
+                  R"("target":1500,"taskID":"0F8FAD5B-D9CB-469F-A165-70867728950E","title":"Water"}],)"
+                  R"("later":{},"schemaVersion":1.0,)"
+                  R"("notes":[{"id":"2026-03-07","text":"Hello\n","updatedAt":2}]})"),
+              smallPlanner());
 }
 
 // Eleven notes of nearly 5 MB each exceed the limit; writing does not enforce it, so such an
@@ -200,10 +241,10 @@
 // PlannerError sentence or a JsonError whose message contains the word byte.
 RC_GTEST_PROP(Backup, WithAnyByteChangedEitherStillReadsOrFailsClearly, ()) {
     auto bytes = (*generators::validSnapshot()).backupData();
-    // inRange excludes its upper end, so place is a valid index and the new byte is any of the 256
-    // values.
+    // inRange excludes its upper end, so place is a valid index. Exclusive or with 1 to 255 flips at
+    // least one bit, so the new byte is any of the 255 values other than the old one.
     const auto place = *rc::gen::inRange<std::size_t>(0, bytes.size());
-    bytes[place] = char(*rc::gen::inRange(0, 256));
+    bytes[place] = char(bytes[place] ^ *rc::gen::inRange(1, 256));
     try {
         PlannerSnapshot::decodeBackup(bytes).validated();
     } catch (const PlannerError& error) {
